model-svg shows highlighted elements in red, but a highlighted text placed in the drawing still comes out black, so it looks like any other note. Draw such a text in red like the other highlighted elements, so that a highlight is visible whatever the element is. Texts that are not highlighted stay black.

`SvgShapes::text` calls `text_item(layout)` and gives no colour. `text_item` is declared with a `colour` parameter that defaults to "black", so each text item carries black, whatever the state of its element. `placed` does look at `el.bright`, but only after `draw` has built the item, to move it to the list of highlighted elements. That list is probably written inside a group with a red stroke. A line or circle has no colour of its own and takes the red from there, but a text has already been given its colour and does not.

The colour therefore has to be known when the item is built. I pass it through `draw` into `SvgShapes`, which hands it to `text_item`. Replacing the colour inside the finished string in `placed` would avoid the extra parameter, but it would depend on the exact markup that `text_item` produces. It could also touch characters of the note itself. Having `draw` read `el.bright` by itself would be shorter, but `draw` also serves the members of detail definitions. Those are probably not sorted by highlight, so a red text could then sit among black lines there. For that reason the new parameter of `draw` defaults to "black", and only `placed` chooses a colour.

Take a text element with `bright` true. At present `draw(svg_, el)` leads to `text_item(layout)`, and the item is black even though it goes into the highlighted list. With the new lines `placed` passes "red", and `text_item(layout, "red")` builds the item. For a text with `bright` false, `placed` passes "black", which equals the default, so its item is the same as before. A highlighted line gives the same item in both cases, because only `text` reads the colour.

A test should draw a model with one highlighted text and one plain text, and check that the first is red and the second black. A highlighted text that is a member of a part is worth a case too, since the `bright` branch comes first and wraps the item in the part's frame. The extent does not depend on the colour, because `text` still extends the picture by the same four corners.

@@ -49,7 +49,9 @@
 // picture: every y is written negated), the picture's extent grown by each point.
 class SvgShapes : public kq::host::draw::Shapes {
  public:
-  explicit SvgShapes(Svg& svg) : svg_(svg) {}
+  // A text item carries its own colour, text_colour; the other shapes take the stroke
+  // of the group they are written in.
+  SvgShapes(Svg& svg, const char* text_colour) : svg_(svg), text_colour_(text_colour) {}
   void point(double x, double y) override {
     svg_.extend(x, y);
     std::snprintf(buf_, sizeof buf_, "<circle cx=\"%.6g\" cy=\"%.6g\" r=\"0.5\" class=\"p\"/>", x, -y);
@@ -105,16 +107,18 @@
   }
   void text(const kq::host::text::Layout& layout) override {
     for (int i = 0; i < 4; ++i) svg_.extend(layout.corners[2 * i], layout.corners[2 * i + 1]);
-    svg_.items.push_back(kq::host::svg::text_item(layout));
+    svg_.items.push_back(kq::host::svg::text_item(layout, text_colour_));
   }
 
  private:
   Svg& svg_;
+  const char* text_colour_;
   char buf_[256];
 };
 
-void draw(Svg& svg, const kq::host::draw::Element& el) {
-  SvgShapes shapes(svg);
+// The element's shapes into the picture, a text in text_colour.
+void draw(Svg& svg, const kq::host::draw::Element& el, const char* text_colour = "black") {
+  SvgShapes shapes(svg, text_colour);
   kq::host::draw::element_shapes(shapes, el.e, el.gt, el.sgt, el.len);
 }
 
@@ -138,7 +142,9 @@
     svg_.frame = el.frame;
     size_t before = svg_.items.size();
     svg_.current = el.e[1];
-    draw(svg_, el);
+    // A highlighted text does not take the red of the highlighted elements' group: it
+    // has to be drawn in red itself.
+    draw(svg_, el, el.bright ? "red" : "black");
     shown += svg_.items.size() > before ? 1 : 0;
     if (svg_.items.size() > before && el.bright) {
       std::string item = svg_.items.back();
